The port list in the serial settings dialog offers sixteen COM names and says nothing about which of them stand for a device on this machine. A user looking for the modem has to choose names one after another to find out. When the list is opened, names without a device should look greyed but stay choosable, and hovering over a name should tell its device path, its USB product if known, and whether the user may not open it. Choosing the current name again should refresh the port details if its device, USB product or access has changed.

The port list is filled in the constructor by a loop from 1 to 16 that appends `\\.\COM1` to `\\.\COM16`, and `MakeList` puts those strings into a plain `QComboBox`. The items carry text and nothing else, so a name with a modem behind it looks exactly like a name with nothing behind it. The details come one port at a time, because `ShowPortInfo` is connected to `currentIndexChanged`. To find the modem, the user has to step through the names.

The information is already obtainable here. `ResolvePortName` takes such a name and returns a `TPortResolution` with `Resolved`, `DevicePath`, `UsbProduct` and `Accessible`. The missing piece is to ask it for each item and attach the answer to the list.

I do not want to change the item texts. The text is the name that gets resolved, and other code or tests may well compare it. Item data roles fit better: `Qt::ToolTipRole` holds the hint, and `Qt::ForegroundRole` holds the disabled text colour for a name that resolves to no device. The item flags stay as they are, so a greyed name can still be chosen. That matters because someone may set up the port before plugging the modem in.

The next question is when to resolve. Doing it once in the constructor would be simpler, but the hints would then be a snapshot, and a modem plugged in while the dialog is open would stay greyed. `QComboBox::showPopup` is virtual and runs each time the list opens, so a small subclass in the anonymous namespace can refresh all items there and then call the base version. It declares no signals or slots, so it needs no `Q_OBJECT`. The cost is sixteen resolutions per opening. These are probably short reads of `/sys` and `/dev`, and they happen only when the user asks for the list.

`MakeList` creates the box itself, so it needs a way to create the subclass. I prefer a template parameter that defaults to `QComboBox`: a call without an explicit type still gets a plain `QComboBox`, and only the port list names `TPortListBox`. Building the port list by hand would repeat the geometry, the object name and the filling that `MakeList` exists to share.

Take a machine where `\\.\COM1` stands for `/dev/ttyUSB0`, with the USB product "LTE Module" and no access for this user, while `\\.\COM5` stands for nothing. Today both rows are drawn alike and have no tooltip. With the new code, hovering over `\\.\COM1` gives three lines: `/dev/ttyUSB0`, `USB product: LTE Module` and `You may not open it.` The `\\.\COM5` row is grey, and its tooltip reads `No device on this machine.` For an accessible device the hint leaves the access line out, so it stays short in the ordinary case.

The product name comes from the device, so the tooltip needs some care. `QToolTip` guesses whether a string is rich text, and a product containing something like `<b>` would be taken as markup. I therefore pass the text through `ScreenText` to drop control characters, escape it with `toHtmlEscaped`, and wrap it in a paragraph with `white-space:pre`. The line breaks then survive and the product appears literally.

Fresh hints create one inconsistency that I have to handle. Suppose `\\.\COM1` is chosen with no device behind it, and the user then plugs the modem in and opens the list. The hint now shows `/dev/ttyUSB0`, but picking `\\.\COM1` again does not change the index, so `currentIndexChanged` stays silent and the details keep their old answer. `QComboBox::activated` does fire when the same item is picked again, so I connect to it as well.

Connecting `activated` straight to `ShowPortInfo` would run it twice for every ordinary change of port, and that would probably start two ModemManager look-ups as well. Instead, the handler resolves the current name and compares `Resolved`, `DevicePath`, `UsbProduct` and `Accessible` with `FPort`, which holds what the chosen name means. It calls `ShowPortInfo` only on a difference. After an ordinary change `FPort` has probably just been set by the first signal, so the comparison normally finds nothing to do.

A test should open the list with `showPopup()` and check that a resolvable name has its device path in `Qt::ToolTipRole` and an unset `Qt::ForegroundRole`, while a name without a device has a brush there and is still enabled. Opening the list again after the device appears should clear the grey, because the code writes an empty `QVariant` for a resolved name. A product name with angle brackets should come out escaped. Finally, emitting `activated` for an unchanged index should update the details after the link behind the name has changed.

@@ -4,13 +4,15 @@
  * validates the port and baud rate, then writes every choice back. Changing the port resolves its
  * name and asks ModemManager asynchronously; the FLookUp counter discards answers meant for an
  * earlier choice. LayoutNotes stacks the port details and the two notes below the pages and sets
- * the dialog's height to fit them.
+ * the dialog's height to fit them. Opening the port list greys the names without a device and
+ * gives each name a tooltip that tells what it stands for.
  */
 #include "gui/SerialSettingsDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -46,11 +48,45 @@
   return WineFont(QStringLiteral("ms_sans_serif.ttf"), {});
 }
 
+// What a name in the port list stands for, as a tooltip. The product name comes from the device,
+// so the text is escaped: a tooltip would otherwise take markup in it as rich text.
+QString PortHint(const TPortResolution& R) {
+  QStringList Parts;
+  if (!R.Resolved) {
+    Parts << QStringLiteral("No device on this machine.");
+  } else {
+    Parts << R.DevicePath;
+    if (!R.UsbProduct.isEmpty()) Parts << QStringLiteral("USB product: ") + R.UsbProduct;
+    if (!R.Accessible) Parts << QStringLiteral("You may not open it.");
+  }
+  return QStringLiteral("<p style='white-space:pre'>") +
+         ScreenText(Parts.join(QLatin1Char('\n'))).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The list of port names. Each opening resolves the names anew, so a device plugged in while the
+// dialog is open is found too. A greyed name can still be chosen.
+class TPortListBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const QVariant Grey =
+        QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int I = 0; I < count(); ++I) {
+      const TPortResolution R = ResolvePortName(itemText(I));
+      setItemData(I, PortHint(R), Qt::ToolTipRole);
+      setItemData(I, R.Resolved ? QVariant() : Grey, Qt::ForegroundRole);
+    }
+    QComboBox::showPopup();
+  }
+};
+
 // Every list sits at x = 88 with a width of 114; only its top varies. Only the baud rate list is
-// made editable, so that any rate can be typed.
+// made editable, so that any rate can be typed. TBox is the class of the list to create.
+template <class TBox = QComboBox>
 QComboBox* MakeList(QWidget* Page, const char* Name, int Top, const QStringList& Items,
                     bool Editable = false) {
-  auto* Box = new QComboBox(Page);
+  auto* Box = new TBox(Page);
   Box->setObjectName(QString::fromLatin1(Name));
   Box->setGeometry(88, Top, 114, 21);
   Box->addItems(Items);
@@ -95,7 +131,7 @@
   Base->setObjectName(QStringLiteral("BaseSettingsTabSheet"));
   QStringList Ports;
   for (int I = 1; I <= 16; ++I) Ports << QStringLiteral("\\\\.\\COM%1").arg(I);
-  PortComboBox = MakeList(Base, "PortComboBox", 20, Ports);
+  PortComboBox = MakeList<TPortListBox>(Base, "PortComboBox", 20, Ports);
   MakeLabel(Base, "Label1", QStringLiteral("Port name:"), 32, 24, 51, PortComboBox);
   BaudRateComboBox = MakeList(Base, "BaudRateComboBox", 48,
                               {"50",     "100",    "110",    "300",    "600",    "1200",  "2400",
@@ -171,6 +207,13 @@
   // Connected before LoadSettings, so loading can already trigger ShowPortInfo. The explicit call
   // after loading covers the case where the index did not change and no signal fired.
   connect(PortComboBox, &QComboBox::currentIndexChanged, this, &TSerialSettingsForm::ShowPortInfo);
+  // Choosing the same name again changes no index, yet its device may have come or gone since.
+  connect(PortComboBox, &QComboBox::activated, this, [this] {
+    const TPortResolution Now = ResolvePortName(PortComboBox->currentText());
+    if (Now.Resolved != FPort.Resolved || Now.DevicePath != FPort.DevicePath ||
+        Now.UsbProduct != FPort.UsbProduct || Now.Accessible != FPort.Accessible)
+      ShowPortInfo();
+  });
 
   LoadSettings();
   SettingsPageControl->setCurrentIndex(0);
